The confirmation text tests run every case with the same plain ASCII preview name, so they cannot tell whether the preview reaches the confirmation exactly as given. Let a case choose its own preview, and cover one with multibyte characters and capitals, one with blanks around it, and an empty one, in both code pages. Users rely on that text before files are renamed.

The loop passes `codePage->FromUtf8("img_01.jpg")` to `MakeConfirmationTexts` for every row, and `Case` has no member through which a row could ask for anything else. That name is pure ASCII, so its bytes are identical in CP932 and UTF-8. For the preview, then, running the rows in both code pages checks the same bytes twice. The name also has no capitals and no outer blanks, so lower-casing or trimming it by mistake would leave the comparison green.

The header promises more than that. It says the file types text and the preview text are used as they are, with no trimming. I want rows that would fail if the preview were trimmed, cased or walked byte by byte. The function probably honours the promise already, so this is a matter of pinning the behaviour down, not of changing it.

I give `Case` a last member, `preview`, whose default is "img_01.jpg". Because it comes after `expected` and has a default member initializer, the existing rows stay valid aggregates and keep the input they have today. A separate test with its own loop over the two code pages would also work, but it would repeat the conversion and comparison that this loop already does. I also prefer not to take the input from `c.expected.preview`. That would save a member, but a row could then no longer state input and expectation independently.

The first new row uses "表ア_B01.JPG" with both case settings at 2. In CP932, 表 ends in the byte 0x5C, which is a backslash, and ア ends in 0x41, which is the letter A. Byte-wise lower-casing would turn that 0x41 into 0x61 and damage the character, and even a correct lower-casing would change "B01.JPG". The row expects the name back untouched, while the two case texts read "小文字に変換". Its file types, "表;ソ", put the same kind of trail byte next to a separator. Under the present call, this row's settings would go in with "img_01.jpg", which lower-casing does not alter, so neither mistake would show.

The second row passes " 表 01.jpg " and expects both outer blanks to survive, which a trimming implementation would fail. The third passes an empty preview together with an empty filter. The two inputs follow different rules there: the filter becomes "すべてのファイル", while the preview has no documented substitute and must stay empty. The other expected texts in these rows use wording that follows from the header and the existing rows, such as the ascending and descending suffixes on the sort type. I leave out the `Natural` and `Taken` orders, because the header does not spell out their texts and a guessed expectation would be worse than none.

@@ -19,6 +19,9 @@
   const char* fileTypes;
   bool outputLog;
   ConfirmationTexts expected;
+  // The preview text passed in, in UTF-8 like the rest. Rows that are not about the preview
+  // leave it out and get this plain name.
+  const char* preview = "img_01.jpg";
 };
 
 // Starts from a default RunSettings and sets only the eight fields that the rows vary.
@@ -97,6 +100,29 @@
        false,
        {"すべてのファイル", "img_01.jpg", "拡張子（降順）", "1", "txt に変更", "無変換", "小文字に変換",
         "未チェック", "未チェック"}},
+      // The preview is shown as it is given, whatever the case settings say. In CP932 the second
+      // byte of 表 and of ソ is a backslash, and that of ア is the letter A.
+      {"multibyte preview keeps its bytes and its capitals",
+       Settings(SortType::Name, false, 1, false, "jpg", 2, 2, false),
+       "表;ソ",
+       false,
+       {"表;ソ", "表ア_B01.JPG", "名前（昇順）", "1", "変更なし", "小文字に変換", "小文字に変換",
+        "未チェック", "未チェック"},
+       "表ア_B01.JPG"},
+      {"blanks around the preview stay",
+       Settings(SortType::Size, false, 5, false, "jpg", 0, 0, true),
+       "png",
+       true,
+       {"png", " 表 01.jpg ", "サイズ（昇順）", "5", "変更なし", "無変換", "無変換", "チェック", "チェック"},
+       " 表 01.jpg "},
+      // Only the empty filter has a text of its own; an empty preview has none.
+      {"empty preview stays empty",
+       Settings(SortType::Name, true, 1, false, "jpg", 0, 0, false),
+       "",
+       false,
+       {"すべてのファイル", "", "名前（降順）", "1", "変更なし", "無変換", "無変換", "未チェック",
+        "未チェック"},
+       ""},
   };
   for (const CodePage* codePage : {&CodePage::Cp932(), &CodePage::Utf8()}) {
     for (const Case& c : cases) {
@@ -107,7 +133,7 @@
       // The preview name goes in converted and the expected preview is the same name, so the text
       // carries it over unchanged.
       const ConfirmationTexts actual =
-          MakeConfirmationTexts(settings, codePage->FromUtf8(c.fileTypes), codePage->FromUtf8("img_01.jpg"),
+          MakeConfirmationTexts(settings, codePage->FromUtf8(c.fileTypes), codePage->FromUtf8(c.preview),
                                 c.outputLog, *codePage);
       ExpectEqual(actual, Converted(c.expected, *codePage), c.what);
     }
